With HideLastRow on, Page Down stops at the last shown row, but the Down key and the mouse wheel can still step onto the hidden one. The current cell then stands on a blank row that is meant to stay out of view, and the view may scroll to reach it.

Down and wheel-down should stop at the last shown row and leave a view that already shows it where it was. If Shift+Down is extending a selection, its start should be kept. Page Down, and grids whose only scrollable row is the hidden one, should behave as they do today.

The hidden last row is guarded for one key only. In KeyDown, the VK_NEXT case stops on RowCount() - 2 when the last page is already showing, and after the inherited KeyDown a second check moves the cell up if the page move ended on RowCount() - 1. That second check tests pressed == plat::VK_NEXT, so a Down press that ends on the same row passes through untouched. DoMouseWheelDown has no such check at all: it only scrolls one row further in some cases and then calls SnapToBaseCell.

Take a grid with RowCount 10, FixedRows 1 and the last row hidden. The last shown row is 8 and the hidden one is 9. With the current cell on a plain cell in row 8, Down does nothing in the switch because base is null, and the inherited handler moves to row 9. The check after it ignores VK_DOWN, so the current cell stays on row 9. I want that press to end on row 8. The inherited wheel step probably moves the current row by one too, since the code after it compares Row() with TopRow(), so it has the same problem.

Merged ranges reach the hidden row by a second path. The VK_DOWN case first jumps to the last row of the range, limited to RowCount() - 1. For a range based on row 7 with CellSpanY() equal to 2, that limit gives 9, so the code itself selects the hidden row before the inherited handler runs. With the limit at the last shown row, the jump goes to row 8. The inherited step may then go on to 9, the new check brings the cell back to 8, and SnapToBaseCell returns it to row 7, the base of a range that has no shown row below it.

The rule "RowCount() - 2, unless that is a fixed row" is already written twice for Page Down, and I would need it three more times. I put it in a small file-local function, LastShownRow, which uses only public members of the grid, so the class declaration stays as it is. Without a hidden row it returns RowCount() - 1. For the Page Down conditions this is an exact restatement: FixedRows() is never negative, so RowCount() - 2 >= FixedRows() already implies RowCount() > 1, and Row() > LastShownRow() holds only when the current cell is on a hidden row that has a scrollable row above it.

One alternative is to refuse the hidden row in SelectCell. That is shorter, but it changes more than is wanted. A page move that would end on the hidden row would probably be refused outright instead of finishing one row higher, and every other route to that row would change as well, including moves the program makes itself. Correcting the result after the inherited step affects only the two inputs that are wrong.

Another alternative is to swallow Down on the last shown row, as the VK_NEXT case does when it sets Key to 0. The inherited KeyDown would then be skipped, and with it probably the OnKeyDown event, which a program may rely on for that press. The wheel has the same concern with OnMouseWheelDown. I therefore let the inherited call run in both places and correct the position afterwards.

Correcting only the row is not enough, because the inherited step may have scrolled down to show row 9, and moving back to row 8 would leave the blank row in view. I record TopRow() before the inherited call and restore it before moving the current cell. The order matters: if row 8 is outside the restored view, the move to it can still scroll it in. I restore std::min of the old and present values, so the correction only ever scrolls back up, even if an event handler has removed rows in the meantime.

Shift+Down needs its own treatment. SetRow probably moves the selection's anchor along with the current cell, so using it would collapse a block the user is extending. When Selection().Top is above the hidden row, the block began on a shown row, and FocusCell with MoveAnchor false brings back only the moving end. Otherwise the anchor is on the hidden row as well, and SetRow moves both. For the wheel I use plain SetRow, since a wheel step is not meant to extend a block.

Two things stay out. A grid with RowCount 2 and FixedRows 1 has only the hidden row for its current cell, so LastShownRow returns 1 and nothing is corrected. I also limit the key correction to Down and Page Down: a key that wraps from the end of one row to the start of the next would need a rule about where to wrap, and pulling it back one row could trap it on the last shown row.

Tests should pin down Down and one wheel notch from row 8 of the ten-row grid, expecting row 8 and an unchanged TopRow() when row 8 was already in view. They should also cover a range running into the hidden row, expecting its base, and a block from row 6 extended with Shift+Down at row 8, expecting rows 6 to 8 on plain cells. With HideLastRow off, Down from row 8 must still reach row 9, and Page Down must give the same rows as before.

@@ -1,7 +1,7 @@
 // TBaseGrid: the current cell kept on base cells of merged ranges when it
 // moves by keys, the wheel or the mouse; the hidden last row kept out of
-// view; merged fixed cells repainted when the view moves; and the link to
-// the undo recorder.
+// view, and out of reach of Down, Page Down and the wheel; merged fixed
+// cells repainted when the view moves; and the link to the undo recorder.
 #include <algorithm>
 
 #include "grid/TBaseGrid.h"
@@ -12,6 +12,18 @@
 namespace zorbit {
 
 using plat::TPoint;
+
+namespace {
+
+// The row where moving down ends: the last one, or the one above it when
+// the last is hidden. A hidden row that is the only scrollable one still
+// counts, as the current cell has no other place.
+int LastShownRow(const TBaseGrid& Grid) {
+  const int last = Grid.RowCount() - 1;
+  return Grid.HideLastRow() && last - 1 >= Grid.FixedRows() ? last - 1 : last;
+}
+
+}  // namespace
 
 void TBaseGrid::SetUndoRedo(TExtGridUndoRedo* Value) {
   if (Value == FUndoRedo) return;
@@ -44,9 +56,9 @@
   switch (Key) {
     case plat::VK_NEXT:
       // The last shown row is the end of the page: the key stops there.
-      if (FHideLastRow && RowCount() > 1 && RowCount() - 2 >= FixedRows() &&
+      if (LastShownRow(*this) < RowCount() - 1 &&
           VisibleRowCount() + TopRow() - FixedRows() >= RowCount() - 1) {
-        SetRow(RowCount() - 2);
+        SetRow(LastShownRow(*this));
         Key = 0;
         return;
       }
@@ -60,7 +72,8 @@
       break;
     case plat::VK_DOWN:
       if (base) {
-        const int last = std::min(bc.Y + base->CellSpanY(), RowCount() - 1);
+        // A range that runs into the hidden row ends above it.
+        const int last = std::min(bc.Y + base->CellSpanY(), LastShownRow(*this));
         if (last >= Row() && Row() < RowCount() - 1 && bc.Y < RowCount() - 1) SetRow(last);
       }
       break;
@@ -73,10 +86,21 @@
     default: break;
   }
   const std::uint16_t pressed = Key;
+  const int top = TopRow();
   TStringGrid::KeyDown(Key, Shift);
-  // Nor does the ordinary page move end on the hidden row.
-  if (pressed == plat::VK_NEXT && FHideLastRow && Row() == RowCount() - 1 && RowCount() - 2 >= FixedRows())
-    SetRow(RowCount() - 2);
+  const int shown = LastShownRow(*this);
+  if (pressed == plat::VK_NEXT && Row() > shown) {
+    // Nor does the ordinary page move end on the hidden row.
+    SetRow(shown);
+  } else if (pressed == plat::VK_DOWN && Row() > shown) {
+    // Nor does a step down; what it scrolled to show that row goes back.
+    SetTopRow(std::min(top, TopRow()));
+    // A block begun on a shown row is being extended: its anchor stays.
+    if (Selection().Top <= shown)
+      FocusCell(Col(), shown, false);
+    else
+      SetRow(shown);
+  }
   SnapToBaseCell();
 }
 
@@ -87,8 +111,16 @@
 }
 
 bool TBaseGrid::DoMouseWheelDown(plat::TShiftState Shift, TPoint MousePos) {
+  const int top = TopRow();
   const bool result = TStringGrid::DoMouseWheelDown(Shift, MousePos);
-  if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FHideLastRow) SetTopRow(TopRow() + 1);
+  const int shown = LastShownRow(*this);
+  if (Row() > shown) {
+    // The wheel stops at the last shown row too, in the view there was.
+    SetTopRow(std::min(top, TopRow()));
+    SetRow(shown);
+  } else if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FHideLastRow) {
+    SetTopRow(TopRow() + 1);
+  }
   SnapToBaseCell();
   return result;
 }
